Turning a whole picture by its EXIF orientation has a direct test, but putting stored pixels straight where they are shown has none. Cover that placement for all eight orientations, including rows delivered as spaced pixels, so a fault shows without decoding a PNG.

The test beside the new one builds a 5 x 3 picture whose pixels hold `y * 10 + x` and, as its name says, checks that `Orient` turns every pixel. `Orientation.h` also offers `OrientedPlacement`, which lets a decoder write its rows where they belong instead of turning a finished picture. The file's opening comment mentions only reading the tag and turning pixels, and placement has no check of its own. The decoder tests probably reach it, but a failure there would leave inflating, unfiltering and interlacing as suspects too.

I drive `Put` directly, because it takes both a first column and a step between columns, and those are easy to get wrong once the column step is negative or runs down the shown picture. Calling it once per row with a step of 1 would leave the spacing untested. So I split each stored row into its even and odd columns and put each half with a step of 2, much as a pass of an interlaced picture delivers its pixels. An uneven 5 x 3 shape also exposes swapped sides, which a square would hide. `OrientationSwapsSides` sizes the target, so it is exercised as well.

Take stored row 2, which holds 20 to 24. Today no check hands it to `Put`. In the new test the even call passes 20, 22, 24 from column 0 and the odd call passes 21, 23 from column 1. For orientation 1 they interleave back into 20, 21, 22, 23, 24. For orientation 6, a quarter turn clockwise, the target is 3 wide and 5 high, and value 21 has to land at column 0 of shown row 1.

`Allocate` does not promise cleared memory, so a pixel that `Put` skips could hold a leftover value that happens to be right. I fill the target with `~0u` first, a value the numbered picture does not contain, so a skipped pixel fails the comparison. That comparison is the existing `IsTurned` helper, so placement and `Orient` are held to the same expected positions, and the orientation is printed on failure. The opening comment has to mention placement too.

@@ -1,4 +1,5 @@
-// EXIF orientation: reading the tag and turning pixels, alone and inside the PNG decoder.
+// EXIF orientation: reading the tag, placing stored pixels and turning whole pictures,
+// alone and inside the PNG decoder.
 #include <gtest/gtest.h>
 
 #include "PngTestCases.h"
@@ -71,6 +72,27 @@
   EXPECT_EQ(platform::codec::ExifOrientation({}), 1);
 }
 
+// Each stored row put as its even and its odd columns, spaced as interlaced passes are.
+TEST(Orientation, PlacementPutsSpacedPixelsAsShown) {
+  PixelBuffer stored = PixelBuffer::Allocate(5, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) stored.Row(y)[x] = static_cast<uint32_t>(y * 10 + x);
+  for (int o = 1; o <= 8; ++o) {
+    const bool swap = platform::codec::OrientationSwapsSides(o);
+    PixelBuffer shown = PixelBuffer::Allocate(swap ? 3 : 5, swap ? 5 : 3);
+    std::fill_n(shown.Data(), shown.ByteSize() / 4, ~0u);  // a pixel left out is seen
+    const platform::codec::OrientedPlacement placement(shown, 5, 3, o);
+    for (int y = 0; y < 3; ++y) {
+      const uint32_t* row = stored.Row(y);
+      const uint32_t even[] = {row[0], row[2], row[4]};
+      const uint32_t odd[] = {row[1], row[3]};
+      placement.Put(y, 0, 2, even, 3);
+      placement.Put(y, 1, 2, odd, 2);
+    }
+    EXPECT_TRUE(IsTurned(stored, shown, o)) << o;
+  }
+}
+
 TEST(Orientation, OrientTurnsEveryPixel) {
   PixelBuffer stored = PixelBuffer::Allocate(5, 3);
   for (int y = 0; y < 3; ++y)
